PixelAt gives wrong numbers for 16-bit and 24-bit surfaces. It treats every surface that is not 8-bit as 32-bit, so it looks at the wrong offset and mixes in bytes of neighbouring pixels, or even reads past the row. It should return exactly the stored pixel value at these depths too, so that tests can check such surfaces. Results for 8-bit and 32-bit surfaces must stay as they are.

PixelAt finds the row correctly by stepping with pitch, but then it knows only two cases. If BytesPerPixel is 1 it returns row[x]; otherwise it casts the row to Uint32 and indexes that. For a surface with 2 or 3 bytes per pixel this is wrong twice over: the column is multiplied by 4 instead of the real pixel size, and four bytes are read where the pixel has fewer. Nothing signals the mistake, so a test would simply compare against a meaningless number.

Take a 24-bit surface, two pixels wide and one high, where both pixels hold 0x123456. On a little-endian machine the row starts with the bytes 56 34 12 56 34 12. Today PixelAt(surface, 0, 0) returns 0x56123456, because the low byte of the second pixel ends up on top. For x = 1 it starts at byte 4, in the middle of the second pixel, and runs on into whatever follows byte 5. A 16-bit surface of the same size filled with 0xF800 gives 0xF800F800 for x = 0, and for x = 1 it reads bytes 4 to 7 although the pixels take up only bytes 0 to 3. With the pixel size respected, both columns give 0x123456 in the first case and 0xF800 in the second.

I want the offset to be x times BytesPerPixel, and the read to take just that many bytes. A small file-local helper, ReadPixel, gets the address and the size and switches on the size, which leaves PixelAt with only the addressing. Two bytes can be read as a Uint16. Three bytes have no matching integer type, so I join them by hand, and the order depends on SDL_BYTEORDER: the first byte is the lowest on little-endian machines and the highest on big-endian ones. That constant comes with SDL, so no further include is needed.

I considered returning colour channels through SDL_GetRGB, or converting the surface to 32 bits first. Either would change what the function means. The tests compare its result with raw fill values, and for a paletted surface the raw value is the index, not a colour. Keeping the stored number also keeps the signature and the existing expectations intact. For 4 bytes the new address is row plus 4 times x, the same place the Uint32 indexing reaches now, and for 1 byte it is still row[x].

A test should fill a 16-bit and a 24-bit surface with a known value, put a different value into one pixel, and read that pixel and its neighbours, including the last column and a row other than the first. Using a value whose three bytes differ, such as 0x123456, also catches a swapped byte order. An odd width at 24 bits is useful as well, since there the pitch will probably be larger than the pixels need.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The stored value of the pixel that starts at pixel and is size bytes wide.
+Uint32 ReadPixel(const Uint8* pixel, int size) {
+    switch (size) {
+        case 1:
+            return *pixel;
+        case 2:
+            return *reinterpret_cast<const Uint16*>(pixel);
+        case 3:
+            // No integer type is three bytes wide, so the bytes are joined in machine order.
+            if (SDL_BYTEORDER == SDL_BIG_ENDIAN) {
+                return Uint32(pixel[0]) << 16 | Uint32(pixel[1]) << 8 | pixel[2];
+            }
+            return Uint32(pixel[2]) << 16 | Uint32(pixel[1]) << 8 | pixel[0];
+        default:
+            return *reinterpret_cast<const Uint32*>(pixel);
+    }
+}
+
+}  // namespace
 
 SurfacePtr MakeSurface(int w, int h, Uint32 colour) {
     SurfacePtr surface(
@@ -33,7 +55,8 @@
 Uint32 PixelAt(SDL_Surface* surface, int x, int y) {
     // Rows are stepped by pitch, which can exceed w times the bytes per pixel.
     const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    return surface->format->BytesPerPixel == 1 ? row[x] : reinterpret_cast<const Uint32*>(row)[x];
+    const int size = surface->format->BytesPerPixel;
+    return ReadPixel(row + x * size, size);
 }
 
 TempDir::TempDir() {
